Applying measurement conditions sends the instrument commands that have no effect on the measurement. A sync frequency that differs from the applied one triggers the sync command even when the sync mode is not internal sync. A different integration time triggers the speed command even in speed modes that take no set time. Each command is a round trip the user waits for. Please skip these two commands when the unused value is the sole difference. A change of mode or ND filter must still send its command with the current values, so that a value is up to date once its mode uses it.

ApplyMeasConditionsToDevice compares current with target item by item and makes one device call for each group that differs. The time it takes is almost certainly dominated by those calls, because each one is an exchange with the instrument, while the comparisons are a few integer and double tests. To make Apply faster I therefore need fewer calls, and polishing the code around them would gain nothing.

Two of the checks are broader than they need to be. The sync check fires when syncMode or frequency differs, whatever the mode is. The speed check fires when speedMode, integrationTimeUsec or inNdFilter differs, again whatever the mode is. SettingsUtil already states when these values matter: a sync frequency applies in mode 1, internal sync, and a set integration time is taken by speed modes 2, 3 and 4. Outside those modes a difference in the value leads to a command that cannot influence a measurement.

Such a leftover difference arises easily. Suppose current has syncMode 0 and frequency 60, and target has syncMode 0 and frequency 50 together with a new angle. Today the angle command goes out, and then the sync command follows because 60 differs from 50. With the narrower check the angle command goes out alone. The speed group behaves the same way: with speedMode 0 and an unchanged inNdFilter, going from 1000000 to 2000000 microseconds sends a command today and sends none afterwards. If speedMode is 3 on both sides, the same two times still differ in a way that counts, and the command is sent.

The risk in skipping is that the instrument keeps an older frequency or time than the conditions the program regards as applied. That is safe for later applies because a mode difference always sends the whole group. Continuing the example, the instrument may still hold 60 while the program holds 50. When the user then selects internal sync, syncMode goes from 0 to 1, and the call passes the target mode and target.frequency.value together, so 50 arrives at the moment it starts to matter. A new speed mode carries the integration time in the same way, and so does a change of filter.

The same function also writes conditions back after a read from the instrument, with readBuffer as current and Applied() as target. That path saves the same commands. The one visible consequence is that an unused frequency or time stored in the instrument can stay at its old value. Someone who changes the mode on the instrument itself would then find the old value there. I accept this, since the program's own mode change sends the right value, but it is worth knowing when comparing the two sides.

I put the two decisions into small functions in the anonymous namespace, each taking current and target. Writing the mode test inside the existing conditions would bury it between the comparisons and the sent call, and the reason for it needs a comment of its own. I test the target mode, because if the modes differ the function has already answered true, and if they are equal it makes no difference which one I ask. I considered overwriting the unused values in target before the comparison, but target is const, and its values still have to travel when the group is sent for another reason.

NaN needs a moment's care. The present comment says that a NaN frequency always counts as a change, which follows from the != comparison. In internal sync that stays true, because I keep the same comparison there. In the other modes a NaN frequency no longer causes a command by itself, so the comment has to move and be limited to internal sync. The comment on the sent lambda also needs adjusting, since a difference alone is no longer enough for a call.

Tests should pin the calls made for equal modes: a frequency difference in modes 0 and 2 sends no sync command, and in mode 1 it sends one. An integration time difference sends no speed command in mode 0 or 1, and sends one in modes 2, 3 and 4. The most valuable case is the sequence: skip a frequency in mode 0, then switch to mode 1 and check that the command carries the new frequency. A filter change in speed mode 0 should still send the speed command with the target time.

@@ -21,6 +21,28 @@
 namespace {
 
 using Operations::Text;
+
+// Whether the sync command has to go to the instrument. The frequency applies in internal sync
+// only, so in the other modes a different frequency alone is not worth a round trip. The
+// instrument may then keep an older frequency, which does no harm: a change of mode always sends
+// the command, and the target frequency goes with it.
+bool SyncSettingsNeedSending(const App::MeasConditions& current, const App::MeasConditions& target)
+{
+    if (current.syncMode.value != target.syncMode.value)
+        return true;
+    // In internal sync a NaN frequency always counts as a change.
+    return SettingsUtil::IsMode1(target.syncMode.value) && current.frequency.value != target.frequency.value;
+}
+
+// The same for the speed command: the integration time counts only in the speed modes that take a
+// set one, while the mode and the ND filter count always.
+bool SpeedSettingsNeedSending(const App::MeasConditions& current, const App::MeasConditions& target)
+{
+    if (current.speedMode.value != target.speedMode.value || current.inNdFilter.value != target.inNdFilter.value)
+        return true;
+    return SettingsUtil::IsIntegrationTimeEditable(target.speedMode.value)
+           && current.integrationTimeUsec.value != target.integrationTimeUsec.value;
+}
 
 } // namespace
 
@@ -346,8 +368,8 @@
     const auto device = applicationData->connectedDevice;
     // Passes the result through Accept, so that a failure is at hand for the error box, and logs
     // it with this method's name put in place of %1. Each check below calls it only after finding
-    // a difference, so unchanged items cost no communication, and the first failure ends the
-    // transfer.
+    // a difference that matters in the target mode, so unchanged and unused items cost no
+    // communication, and the first failure ends the transfer.
     const auto sent = [this](const VQX::RetCode& result, const char* failure) {
         if (Accept(result))
             return true;
@@ -355,23 +377,21 @@
                          LogCategory::ErrorLog);
         return false;
     };
-    // Items are compared by value only; a NaN frequency always counts as a change.
+    // Items are compared by value only, never by their valid flags.
     if (current.angle.value != target.angle.value
         && !sent(DeviceCommUtil::SetMeasAngleSettings(target.angle, device),
                  "%1: Failed to set measurement angle settings!"))
         return false;
-    // Mode and frequency travel in one call, so a change in either sends both. Going from 60 to 50
-    // Hz in the same mode, for instance, sends the unchanged mode again.
-    if ((current.syncMode.value != target.syncMode.value || current.frequency.value != target.frequency.value)
+    // Mode and frequency travel in one call. Going from 60 to 50 Hz in internal sync, for
+    // instance, sends the unchanged mode again; without internal sync it sends nothing.
+    if (SyncSettingsNeedSending(current, target)
         && !sent(DeviceCommUtil::SetSyncSettings(target.syncMode, target.frequency.value, device),
                  "%1: Failed to set sync settings!"))
         return false;
     // Speed mode, integration time and ND filter also share one call. Switching only the filter
     // therefore resends the other two, and their target values must be right even when they did
     // not change.
-    if ((current.speedMode.value != target.speedMode.value
-         || current.integrationTimeUsec.value != target.integrationTimeUsec.value
-         || current.inNdFilter.value != target.inNdFilter.value)
+    if (SpeedSettingsNeedSending(current, target)
         && !sent(DeviceCommUtil::SetMeasSpeedSettings(target.speedMode, target.integrationTimeUsec.value,
                                                       target.inNdFilter.value, device),
                  "%1: Failed to set measurement speed settings!"))
